The permission board on a connection's page lets the local user switch permissions only one tile at a time. Someone who wants a remote peer to keep watching but do nothing else has to work through every tile that is on, while the peer can still act through the rest.

Add a single control beside the "Permissions" heading that turns off all permissions that are on. It should appear only when the tiles can be switched and at least one is on. If the core refuses one, the others should still be withdrawn, and the board should show the failure as it does for a tile.

The board in `buildBoard` starts with a plain "Permissions" label and then lays out one 48-pixel button per entry of `permissionTiles`. Nothing on the board acts on more than one entry. A camera connection has two tiles, audio and recording, so the cost there is small, but a remote connection has seven, or eight when privacy modes are supported. Taking everything back means one press per tile that is on, and each press probably goes through the click check and its own round trip to the core.

What is missing is an action on the board as a whole, and the heading is the natural place for it. I turn the heading into a horizontal row: the existing label takes the stretch, and a flat `QToolButton` reading "Turn off all" sits at its right. I don't want a ninth tile in the grid, because the tiles are placed by `i / 4` and `i % 4`, so eight of them fill two rows exactly and another would start a third. A tile also stands for one permission with an on and an off state, whereas this is a one-way action.

The button should exist only when pressing it can do something. The tile loop already reads each permission into `on`, so I collect those values in `anyOn` and create the button after the loop, when `switchable && anyOn` holds. With the built-in option answering "N" the tiles are locked, and the button must not offer a way around that. Because the body is rebuilt when the list emits `changed`, the button disappears by itself once the last permission is off. The loop and the button use the same `tiles` vector, so they cannot disagree about which permissions the board covers.

The work itself goes into a free coroutine, `withdrawAll`, next to the other helpers at the top. It walks the tiles and awaits `list.switchPermission(client, name, false)` for each one that is on. I know that `switchPermission` changes the client's field only after the core has confirmed, and that it answers whether that happened. Going through it keeps the record and the board truthful at each step, which direct calls to the core would not.

I run the requests one after the other instead of all at once. Each confirmed change makes the list emit `changed`, and therefore probably rebuilds the body, so a sequence gives the user tiles going grey in board order. It also makes "the first refused" well defined. The price is one round trip per permission, at most eight, which is acceptable for a deliberate press.

A refusal must not stop the sequence. Someone who presses this wants as little as possible left on, and if the clipboard cannot be withdrawn, that is no reason to leave audio on. `failedTile_` holds a single name, though, so `withdrawAll` remembers the first refused permission and returns it at the end. Any other refused permission keeps its ON state, because its field never changed, and the line "Failed to change the permission" appears below the grid as it does today. Marking several tiles would need a different member type, and I don't think this action justifies that.

The lifetime of the card matters more here than for a single tile. A refresh can drop the card between two requests, and a loop inside a card member would then end with half the permissions still on. `withdrawAll` therefore holds the list, a shared pointer to the client and its own copy of the tiles, but no card. A second small coroutine, `withdrawAndShow`, waits for it through `guardedBy` with the card's scope. If the card goes, only the waiting ends and the withdrawals continue, which is the arrangement this code already relies on for single switches and for the audio device query. Spawning everything in the session's scope would also finish the work, but its last step touches `failedTile_` and calls `rebuild`, which is unsafe once the card is gone.

Each permission is read when its turn comes, not when the button is pressed. If the user switches audio off by its tile while the keyboard request is still under way, the loop skips audio once that change is confirmed. If the connection ends midway, the loop stops at the next entry, since there is nothing left to withdraw from. A second press during a running sequence can at worst repeat a request with the same value `false`, which should be harmless.

Take a remote connection with keyboard, clipboard and audio on and the other tiles off. Under the present lines the board offers only the separate tiles, so the user makes three presses. With the new lines one press sends keyboard, clipboard and audio in that order, each with `false`, and skips the tiles that are already off. If all three succeed, `refused` stays empty, `failedTile_` is cleared, and the final rebuild shows neither a failure line nor the button.

Now let the core refuse the clipboard in the same example. Keyboard goes off, `refused` becomes "clipboard", and audio is still asked for and goes off. The final rebuild then marks the clipboard tile, which is still on, and shows the failure line. The button remains because `anyOn` is still true, so the user can try again.

The comment above `permissionTiles` says that names must be known to `Client::permission` because `buildBoard` dereferences the answer without a test. `withdrawAll` now does the same, so the comment has to name both. The label goes through `translateUi` like the other texts. A language without an entry for "Turn off all" probably shows the English key, which still has to be checked, and translations can follow separately.

A test should pin down that the button is absent when the option answers "N" and when no permission is on. It should check that one press produces requests only for the permissions that are on, in board order, and that a refusal in the middle still lets the later ones through and marks the refused tile. Dropping the card after the first request and checking that the remaining requests still reach the core would cover the lifetime rule.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -39,6 +40,35 @@
 constexpr const char* kRed = "#E53935";
 constexpr const char* kPurple = "#8E44AD";
 constexpr const char* kGreen = "#2E7D32";
+
+// Withdraws the permissions of these tiles that are on, one after the other, and answers the name
+// of the first one the core refused, or an empty string. It holds no card, so it goes on to the
+// last tile even if the card is dropped meanwhile.
+QCoro::Task<std::string> withdrawAll(ConnectionList& list, std::shared_ptr<Client> client,
+                                     std::vector<PermissionTile> tiles) {
+  std::string refused;
+  for (const PermissionTile& tile : tiles) {
+    // The connection may end between two requests, and then nothing is left to withdraw.
+    if (client->disconnected) break;
+    const std::string name = tile.name;
+    // Read when its turn comes, since a press on the tile itself may have switched it by now.
+    if (!*client->permission(name)) continue;
+    auto switched = list.switchPermission(client, name, false);
+    const bool ok = co_await std::move(switched);
+    // A refusal does not keep the later permissions on.
+    if (!ok && refused.empty()) refused = name;
+  }
+  co_return refused;
+}
+
+// The card's part of the withdrawal: `scope` is the card's, so when the card goes only this wait
+// ends, and `show` is not called any more.
+QCoro::Task<> withdrawAndShow(Scope& scope, ConnectionList& list, std::shared_ptr<Client> client,
+                              std::vector<PermissionTile> tiles, std::function<void(std::string)> show) {
+  auto withdrawn = guardedBy(scope, withdrawAll(list, std::move(client), std::move(tiles)));
+  const std::string refused = co_await std::move(withdrawn);
+  show(refused);
+}
 
 // Takes the list and the id, not the card, because the card may be gone by the time the core
 // answers. The core is asked for its count after the removal, so the window closes only when the
@@ -52,8 +82,9 @@
 
 }  // namespace
 
-// The order is the order on the board. Each name must be one that Client::permission knows, since
-// buildBoard dereferences the answer without a test.
+// The order is the order on the board, and the order in which "Turn off all" withdraws them. Each
+// name must be one that Client::permission knows, since buildBoard and withdrawAll dereference the
+// answer without a test.
 std::vector<PermissionTile> permissionTiles(ClientType type, bool privacyModes) {
   if (type == ClientType::camera) return {{"audio", "Enable audio"}, {"recording", "Enable recording session"}};
   if (type != ClientType::remote) return {};
@@ -236,7 +267,10 @@
   board->setObjectName("privilegeBoard");
   auto* column = new QVBoxLayout(board);
   column->setContentsMargins(0, 8, 0, 0);
-  column->addWidget(new QLabel(translateUi(this, "Permissions")));
+  // The heading shares its row with "Turn off all", which is added once the tiles are known.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(translateUi(this, "Permissions")), 1);
+  column->addLayout(heading);
   Corvidex& bind = list_.ffi().bind();
   // Only the exact answer "N" locks the tiles; any other value leaves them switchable. The privacy
   // modes are likewise compared as text, where "[]" is the empty list and everything else brings
@@ -245,10 +279,13 @@
   const bool privacy = bind.mainSupportedPrivacyModeImpls() != "[]";
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
+  const std::vector<PermissionTile> tiles = permissionTiles(client_->type_(), privacy);
+  bool anyOn = false;
   int i = 0;
-  for (const auto& tile : permissionTiles(client_->type_(), privacy)) {
+  for (const auto& tile : tiles) {
     const std::string name = tile.name;
     const bool on = *client_->permission(name);
+    anyOn = anyOn || on;
     auto* b = new QPushButton;
     b->setObjectName(QString("perm_") + tile.name);
     const QString icon = QString(":/cm/perm_%1.svg").arg(tile.name);
@@ -280,6 +317,26 @@
     ++i;
   }
   column->addLayout(grid);
+  // Offered only while it has something to do. The rebuild after the last withdrawal leaves it out.
+  if (switchable && anyOn) {
+    auto* allOff = new QToolButton;
+    allOff->setObjectName("permissionsAllOff");
+    allOff->setText(translateUi(this, "Turn off all"));
+    allOff->setAutoRaise(true);
+    allOff->setStyleSheet(QString("color:%1;").arg(kAccent));
+    connect(allOff, &QToolButton::clicked, this, [this, tiles] {
+      guarded([this, tiles] {
+        // As with a single tile, the mark is set after the list's own signals, so one more rebuild
+        // shows or clears it.
+        auto show = [this](std::string refused) {
+          failedTile_ = std::move(refused);
+          rebuild();
+        };
+        scope_->spawn(withdrawAndShow(*scope_, list_, client_, tiles, show), "withdrawPermissions");
+      });
+    });
+    heading->addWidget(allOff);
+  }
   if (!failedTile_.empty()) {
     auto* failed = new QLabel(translateUi(this, "Failed to change the permission"));
     failed->setObjectName("permissionError");
